BM_MusicLoopGap says it reports the mean silence at a join and the joins heard, but it only counts stretches of silence. A join played without a break is left out of the mean, and a join broken into two silences counts twice. A track that plays once and never comes round reports a gap of 0, the best possible result. The mean should be taken over the joins really heard, with their number reported as `joins` beside the existing `gaps`. A run in which no join is heard should end the benchmark with an error, so that the engine and the baseline can be compared fairly.

BM_MusicLoopGap records the left channel that a stand-in device hears while a short track loops, then looks for zeros in it. It trims the silence before the first sound and after the last one. Each time a run of zeros ends, it updates `longest`, adds the length to `total` and increments `joins`. After the loop, `gap_ms_mean` is `total` divided by `joins`, and `joins` itself goes out under the name `gaps`.

The problem is that this `joins` is not a number of joins. It is the number of silences that were followed by sound. A join where the next pass follows straight on leaves no zero in the recording, so it never reaches the counter. The comment above the benchmark promises the mean silence at a join and the joins heard, and the code gives neither.

This matters most for the case the benchmark exists to show, because the engine's music is meant to run on into the next pass. Suppose one run hears four joins, three of them seamless and one with 441 zero samples, which is 10 ms at 44100 Hz. The present lines see one run of zeros, so `total` is 10, `joins` is 1 and the mean is 10 ms. The silence per join is really 2.5 ms. The better the player does, the fewer joins enter the mean, and the remaining ones are the bad ones.

The opposite error is possible too. If a restarted pass gives a few samples and then starves, one join holds two silences. With 882 zeros, 100 sounding samples and 441 more zeros, the present code counts two joins of 20 ms and 10 ms and reports a mean of 15 ms. Only one join was heard, and it cost 30 ms. This would flatter the baseline, which starts over at each end and is the likelier one to stutter at the start of a pass.

The third case is the worst. If the track plays one pass and never returns, everything after the last sound is trimmed. No run of zeros lies between two sounds, so the longest gap, the mean and the count all come out as 0. That is exactly what a perfect loop reports. A completely silent recording gives the same three zeros. A benchmark that cannot tell a seamless loop from a loop that did not happen cannot be trusted when it shows a good number.

So I need a count of joins that does not depend on silence. The recording already holds one. The track is a square wave that never rests on 0, so each nonzero sample is a sample of the track, and a pass is a fixed number of them. At 0.5 s and 44100 Hz a pass is 22050 samples. Counting the sounding samples and dividing by the pass length tells how many passes were heard, whether or not silence separated them.

The boundary needs care. A join is heard only once something of the following pass sounds, so the count is the sounding samples minus one, divided by the pass length and rounded down. With exactly 22050 sounding samples the result is 0, since a single complete pass contains no join. With 22051 it is 1. Without the minus one, a run that stopped precisely at the end of a pass would claim a join whose silence had been trimmed from the end, and the mean would come out too low.

I considered counting restarts in the frame loop instead, where the baseline branch calls `Rewind`. That works for the baseline, but the engine branch only calls `IdleMusic`, which does not report whether it went round. I would then have two counting methods for the two sides being compared. It would also count a restart made in the last frame whose sound the device never pulled. Reading both sides from the samples heard keeps the measure the same for both.

I also considered simply computing the expected number of passes from the listening time. The listening time covers four and a half passes only if the joins take no time. At 5 frames a second the baseline can wait most of a frame at each end, so it hears fewer passes in the same period. A fixed divisor would understate its mean, and it would still hide a track that stopped.

I move the reading of the samples into a small function, `ReadJoins`, which returns the joins, the silences, their total and the longest for one recording. It walks the samples once. Zeros before the first sound are ignored, and a silence is booked only when sound follows it, so trailing silence falls away. That gives the same silences as the two trimming loops did, which means `gap_ms_longest` and `gaps` keep their meaning and their values. The function takes the pass length as an argument, so it depends on nothing else in the benchmark.

The pass length is now used to write the track, to count the joins and to choose the listening time, so it becomes one constant, `kTrackSeconds`. If someone lengthened the clip and the divisor stayed behind, the join count would be silently wrong. The listening time becomes 4.5 times that constant, which is still 2.25 s. I also make its comment say that silent joins leave room for fewer passes.

With these lines the first example gives `joins` 4, `gaps` 1 and a mean of 2.5 ms, while the longest stays at 10 ms. The split join gives `joins` 1, `gaps` 2 and a mean of 30 ms, with the longest still 20 ms because that counter is about one unbroken silence. Anyone comparing `gap_ms_mean` with numbers saved earlier has to know that its divisor has changed. I keep `gaps` under its old name and add `joins` next to it, so both divisors remain available.

When a run hears no join, the benchmark calls `SkipWithError` and leaves the loop. I do the check after the player has been shut down or reset, so the `break` leaves no player behind, and the code after the loop still closes the mixer and the file layer. The recording is a local vector and the device thread has already been joined, so reading it after the player is gone is safe. The message speaks of no join being heard rather than of a track that does not loop, because a silent output leads to the same place. The mean keeps its guard against a zero divisor, since the counters are also set after such a `break`.

One limit remains, and I accept it. A dropout in the middle of a pass is still added to the silence, as it is today, because the zeros alone do not say why they are there. The things worth pinning down are the boundaries of `ReadJoins`: an empty recording and exactly one pass give no join, one sample more gives one, two passes back to back give one join and no silence, and zeros at either end of the recording change nothing.

@@ -217,13 +217,55 @@
 }
 BENCHMARK(BM_DecodeMp3TenSeconds)->Unit(benchmark::kMillisecond);
 
+// The length of the looped track: one pass, in seconds.
+constexpr double kTrackSeconds = 0.5;
+
+// What was heard of a looped track between its first sound and its last.
+struct HeardJoins {
+  int64_t joins = 0;       // passes that followed another one
+  int64_t gaps = 0;        // unbroken silences
+  double gapMs = 0.0;      // all the silences together
+  double longestMs = 0.0;  // the longest of them
+};
+
+// Reads the joins off the samples heard of a track without a 0 in it. The
+// silences do not tell their number: a join played without a break leaves
+// none, and a pass that falters as it starts leaves two. So the sound is
+// counted instead: each passFrames sounding samples are one pass, and a join
+// is heard once the first sample of the pass after it is.
+HeardJoins ReadJoins(const std::vector<int16_t>& heard, int64_t passFrames) {
+  HeardJoins result;
+  int64_t sounding = 0;
+  int64_t silent = 0;
+  for (const int16_t sample : heard) {
+    if (sample == 0) {
+      // Silence before the first sound belongs to the start, not to a join.
+      if (sounding > 0) ++silent;
+      continue;
+    }
+    // A silence counts once sound follows it, so the one at the end does not.
+    if (silent > 0) {
+      const double ms = static_cast<double>(silent) * 1000.0 / host::kMixRate;
+      result.longestMs = std::max(result.longestMs, ms);
+      result.gapMs += ms;
+      ++result.gaps;
+      silent = 0;
+    }
+    ++sounding;
+  }
+  if (sounding > 0) result.joins = (sounding - 1) / passFrames;
+  return result;
+}
+
 // The silence between the passes of a looped track, as a device hears it: a
 // thread pulls the mixer in 256-frame periods by the wall clock while the
 // main thread runs frames at the given rate, giving the music its idle call
 // once per frame as the main loop does. Arg 0: frames a second; arg 1: 1 for
 // the engine's music (the player runs on into the next pass), 0 for the
 // baseline, a player that starts over at each end. Counters: the longest and
-// the mean silence at a join, in milliseconds, and the joins heard.
+// the mean silence at a join, in milliseconds (a join without silence counts
+// as 0 in the mean), the joins heard, and the silences among them. A run
+// without a join heard is an error, not a gap of 0.
 void BM_MusicLoopGap(benchmark::State& state) {
   const int32_t fps = static_cast<int32_t>(state.range(0));
   const bool engine = state.range(1) == 1;
@@ -239,7 +281,7 @@
   // 0.5 s of a square wave that never rests on 0, so any 0 heard is a gap.
   host::test::TestClipSpec spec;
   spec.container = "wav";
-  spec.audioSeconds = 0.5;
+  spec.audioSeconds = kTrackSeconds;
   spec.audioLevel = 0.25;
   if (!host::test::WriteTestClip(path, spec)) {
     state.SkipWithError("cannot write the track");
@@ -252,9 +294,8 @@
     state.SkipWithError("no mixer");
     return;
   }
-  double longest = 0.0;
-  double total = 0.0;
-  int64_t joins = 0;
+  const int64_t passFrames = static_cast<int64_t>(kTrackSeconds * host::kMixRate);
+  HeardJoins all;
   for (auto _ : state) {
     std::unique_ptr<host::MediaPlayer> plain;
     host::MediaPlayer* player = nullptr;
@@ -279,9 +320,10 @@
     std::thread device = WallClockDevice(*manager, stop, [&heard](const std::vector<int16_t>& left) {
       heard.insert(heard.end(), left.begin(), left.end());
     });
-    // Four passes and a half.
+    // Four passes and a half when no join is silent, fewer when some are.
+    const std::chrono::duration<double> listening(4.5 * kTrackSeconds);
     const auto frame = std::chrono::microseconds(1000000 / fps);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2250);
+    const auto until = std::chrono::steady_clock::now() + listening;
     while (std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(frame);
       if (engine) {
@@ -293,34 +335,25 @@
     }
     stop = true;
     device.join();
-    // Runs of silence after the first sound and before the last.
-    size_t first = 0;
-    while (first < heard.size() && heard[first] == 0) ++first;
-    size_t last = heard.size();
-    while (last > first && heard[last - 1] == 0) --last;
-    int64_t run = 0;
-    for (size_t i = first; i < last; ++i) {
-      if (heard[i] == 0) {
-        ++run;
-        continue;
-      }
-      if (run > 0) {
-        const double ms = static_cast<double>(run) * 1000.0 / host::kMixRate;
-        longest = std::max(longest, ms);
-        total += ms;
-        ++joins;
-      }
-      run = 0;
-    }
     if (engine) {
       ShutdownMusic();
     } else {
       plain.reset();
     }
-  }
-  state.counters["gap_ms_longest"] = longest;
-  state.counters["gap_ms_mean"] = joins > 0 ? total / static_cast<double>(joins) : 0.0;
-  state.counters["gaps"] = static_cast<double>(joins);
+    const HeardJoins run = ReadJoins(heard, passFrames);
+    if (run.joins == 0) {
+      state.SkipWithError("no join of the track was heard");
+      break;
+    }
+    all.joins += run.joins;
+    all.gaps += run.gaps;
+    all.gapMs += run.gapMs;
+    all.longestMs = std::max(all.longestMs, run.longestMs);
+  }
+  state.counters["gap_ms_longest"] = all.longestMs;
+  state.counters["gap_ms_mean"] = all.joins > 0 ? all.gapMs / static_cast<double>(all.joins) : 0.0;
+  state.counters["joins"] = static_cast<double>(all.joins);
+  state.counters["gaps"] = static_cast<double>(all.gaps);
   manager.reset();
   PlatShutdownFiles();
   std::remove(path.c_str());
